Work handed to the dispatcher can throw, and the dispatcher copes badly with that. If sent work throws while the owner's loop runs it, the sending thread waits forever. Entries that the loop has already taken but not yet run are lost as well, along with the answers their senders wait for.

A sender on another thread should get the exception that its own work threw, and the loop should carry on. When posted work throws, the exception should still reach whoever runs the loop, but the remaining entries must survive, in order, for the next run.

The trouble starts in `deliver`. It calls `e.work()` when the target is live, and on the next line it finishes the reply with `e.reply->finish(live)`. Nothing stands between those two statements, so an exception from the work skips the second one. For sent work that second statement is the one that wakes the sender, which sits in `reply->cv.wait` until `reply->done` becomes true. Once the exception has left `deliver`, nothing else sets `done` for that slot.

The damage goes beyond the one entry. The opening comment says that the owner's loop takes the whole queue at once, and `processPending` then walks `batch` with a plain range loop over `deliver`. If the second of five entries throws, the other three exist only in `batch`, which is destroyed as the exception leaves the function. Posted work among them disappears silently. Sent work among them leaves its sender blocked, and neither `detach` nor the destructor can help, because both look for entries in `queue_`.

Take a batch of three entries: posted work A that throws, posted work B, and sent work C from a worker thread. Under the present lines A's exception leaves `processPending`, B never runs, and C's slot keeps `done == false`, so the worker never returns from `send`. Under the new lines A's exception still leaves `processPending`, but `queue_` then starts with B and C. The next call to `processPending` runs both and, if nothing else was queued, returns 2, and the worker's `send` returns true.

Now take a single sent entry whose work throws a `std::runtime_error`. Today that exception surfaces on the owner thread, where the code running the loop probably knows nothing about the request, while the sender hangs. With the change, `deliver` catches it and calls `finish(true, thrown)`. The loop counts the entry as handled, and `send` rethrows the same `std::runtime_error` on the thread that asked for the work.

I treat the two kinds of entry differently because they differ in who waits. A sent entry has a caller blocked on its outcome, and that caller is the natural receiver of the exception. The interface says that `send` on the owner thread runs the work at once, so an exception there probably goes straight to the caller already, and the cross-thread case then behaves the same way. A posted entry has no waiter, so its exception has only the owner's loop to go to, and that is where it goes today.

One alternative is to catch the exception and let `send` return false. I reject it because the interface defines false as work that did not run, whereas work that threw did start and may have changed something. Swallowing exceptions from posted work is no better, since it would hide faults that currently reach the owner. Hence `deliver` keeps posted work outside its `try` block.

To carry the exception, `Pending` gets a `std::exception_ptr` member, and `finish` takes an optional second argument that fills it under the same lock that guards `done`. A sender that sees `done` therefore also sees the exception. The argument defaults to null, so a release that passes only false still means that the work did not run. `Pending` is defined in this file, so the class declaration does not have to change.

On the sending side I swap the pointer out of the slot before rethrowing. The loop can keep the slot alive until its batch is cleared, and I would rather have the exception object's lifetime depend on the sender that handles it than on how long the rest of the batch takes. The sender still holds `reply->mu` at that point, so the access is safe, and the `unique_lock` releases the mutex during unwinding.

For the rest of the batch I considered popping one entry at a time from `queue_`, which would leave the remainder in place automatically. That takes `mu_` for every entry and changes what `pendingCount` reports while work runs, which is a lot of side effect for a rare path. Keeping the batch and returning its unserved part only when something throws leaves the normal path as it is, including the `handled` count taken from `batch.size()`.

Order matters when entries go back. Work queued while the batch ran is already in `queue_`, and the interface promises that work runs in the order it was queued. So I walk from the end of `batch` down to `next` and push each entry to the front, which puts the remainder ahead of newer work in its original order. `next` is advanced before the call to `deliver`, so the entry that threw is already behind it and does not run a second time.

An entry in the remainder may belong to a target that earlier work of the same batch detached. Putting it back blindly would be risky: if that address is attached again before the next run, stale work would reach the new object. I therefore check `attached_` while returning entries and collect those without a target in `dropped`. Their senders are released after `mu_` is unlocked, following the habit that the destructor's comment describes. That makes three places that tell waiting senders that their work did not run, so the shared loop becomes a small static function in `Pending`, used by the destructor and `detach` too.

Callers can notice one difference. Code that runs the loop no longer sees exceptions from sent work; the sending thread does. The report channel returns the result of `send` directly, so an exception from a delivery will pass through it on a worker thread. It still has to be checked whether that thread's outer code catches it, because an exception that escapes a thread function ends the process. Even so, that is easier to diagnose than a worker that blocks without a word.

Tests should send throwing work from a second thread and check that this thread catches the same exception while `processPending` returns normally. Another should queue throwing posted work ahead of a posted and a sent entry, expect the exception from the first `processPending`, and then see both others run in order on the second call. A third should have one entry detach a target, a later entry throw, and a sender to the detached target behind them get false without another run of the loop. Destroying the dispatcher after a throw should likewise release a remaining sender with false.

@@ -3,8 +3,16 @@
  * entries to a queue guarded by mu_; the owner's loop takes the whole queue at once and runs each
  * entry whose target is still attached. A sent entry carries a Pending slot on which the sender
  * waits until the loop, a detach or the destructor finishes it.
+ *
+ * Work may throw. What sent work throws is carried in its slot to the sender, and the loop goes
+ * on. Posted work has no waiter, so its exception leaves the loop on the owner thread; the entries
+ * that the loop had taken but not yet reached go back to the front of the queue first, where the
+ * next run, a detach or the destructor finds them.
  */
 #include "app/devices/dispatcher.h"
+
+#include <exception>
+#include <utility>
 
 namespace kiv {
 
@@ -16,10 +24,21 @@
   std::condition_variable cv;
   bool done = false;
   bool ran = false;
-
-  void finish(bool r) {
+  // What the work threw, if anything; the sender rethrows it.
+  std::exception_ptr error;
+
+  // Tells every sender behind the entries that its work did not run. The dispatcher's own lock is
+  // not held during the call.
+  static void drop(std::deque<Entry>& entries) {
+    for (Entry& e : entries) {
+      if (e.reply) e.reply->finish(false);
+    }
+  }
+
+  void finish(bool r, std::exception_ptr thrown = nullptr) {
     std::lock_guard<std::mutex> lock(mu);
     ran = r;
+    error = std::move(thrown);
     done = true;
     cv.notify_all();
   }
@@ -35,9 +54,7 @@
     left.swap(queue_);
   }
   // Waiting senders are released outside the lock and told that their work did not run.
-  for (Entry& e : left) {
-    if (e.reply) e.reply->finish(false);
-  }
+  Pending::drop(left);
 }
 
 bool LoopDispatcher::post(Target to, Work work) {
@@ -70,6 +87,11 @@
   // mu_ is released before the wait, so the loop can take the entry and finish the reply.
   std::unique_lock<std::mutex> lock(reply->mu);
   reply->cv.wait(lock, [&] { return reply->done; });
+  // The loop may keep the slot until its batch ends, so the exception is taken out of it and lives
+  // only as long as the sender needs it.
+  std::exception_ptr error;
+  std::swap(error, reply->error);
+  if (error) std::rethrow_exception(error);
   return reply->ran;
 }
 
@@ -92,17 +114,28 @@
       }
     }
   }
-  for (Entry& e : dropped) {
-    if (e.reply) e.reply->finish(false);
-  }
+  Pending::drop(dropped);
 }
 
 void LoopDispatcher::deliver(Entry& e) {
   // A target detached by earlier work gets nothing more. Only this thread
   // changes attached_, so it may read it without the lock.
   const bool live = attached_.count(e.to) != 0;
-  if (live) e.work();
-  if (e.reply) e.reply->finish(live);
+  if (!e.reply) {
+    // Nobody waits on posted work, so what it throws goes to the caller of the loop.
+    if (live) e.work();
+    return;
+  }
+  std::exception_ptr thrown;
+  if (live) {
+    try {
+      e.work();
+    } catch (...) {
+      // The sender is blocked on this slot; it gets the exception in place of an answer.
+      thrown = std::current_exception();
+    }
+  }
+  e.reply->finish(live, std::move(thrown));
 }
 
 std::size_t LoopDispatcher::pendingCount() {
@@ -123,7 +156,30 @@
     }
     // Later work queues behind the batch; a target detached by work of this
     // batch gets nothing more from it.
-    for (Entry& e : batch) deliver(e);
+    auto next = batch.begin();
+    try {
+      // next moves on before the call, so an entry that throws is already behind it.
+      while (next != batch.end()) deliver(*next++);
+    } catch (...) {
+      // Posted work threw. The entries not yet reached exist only in this batch, so they return to
+      // the queue before the exception leaves. Those whose target is gone are dropped here, since
+      // the same address may be attached again before the next run.
+      std::deque<Entry> dropped;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Back to front, which keeps their order and puts them ahead of work queued meanwhile.
+        for (auto it = batch.end(); it != next;) {
+          --it;
+          if (attached_.count(it->to)) {
+            queue_.push_front(std::move(*it));
+          } else {
+            dropped.push_back(std::move(*it));
+          }
+        }
+      }
+      Pending::drop(dropped);
+      throw;
+    }
     handled += batch.size();
     batch.clear();
   }
